Several pixel checks in the button tests are harder to read than what they verify. The search for the check box's title accumulates a flag through nested loops. Two tests mask out the blue byte by hand. The faces of the "Cancel" and push on/off buttons are sampled at precomputed points, and a comment has to derive them from each button's corner. Please make these checks say directly what they look for, so that a maintainer can move a button or add a sample without redoing the arithmetic. The same pixels must be sampled and the same limits must hold.

The awkwardness lies in how these tests read the window's pixels, not in what they expect. `FaceColour` returns `Colour(16, 26)`, a literal point that is only meaningful to someone who knows where the fixture's button sits. The test of the default look needs the same kind of sample on two other buttons, so it writes `Colour(106, 26)` and `Colour(16, 146)` and explains in three lines of comment that both lie 6 pixels right of and below a corner. The rule exists only in prose, while the code holds its results.

I want the rule in code. A fixture helper that takes a button's top left corner and adds the 6 pixels itself lets each caller pass the corner it already gave to `AddControl`. `FaceColour` stays as the short form for the fixture's own button and goes through the same helper, so the offset is written once. For the push on/off button, the present code reads `Colour(16, 146)` directly. The new code calls `FaceColourAt(10, 140)`, which reads `Colour(10 + 6, 140 + 6)`, the same pixel. "Cancel" at (100, 20) still gives (106, 26), and the fixture's button at (10, 20) still gives (16, 26).

The second repetition is the mask `& 0xFFU`. The disabled edge check applies it to both sides of its comparison, and the title search applies it again, with the meaning carried by a comment in each place. A small static helper, `BlueOf`, can hold both the mask and the reason for it: blue is the lowest byte of 0xRRGGBB, and these checks use it to tell light from dark. The edge check then compares two blue values, and its comment only has to say why a higher one means a faded edge.

The title search is the oldest-looking part. It declares `inked` as false, walks x from 30 to 69 and y from 60 to 77, and folds each pixel into the flag with `inked = inked || ...`. The reader has to work through two loops to learn that the question is whether any pixel in a rectangle is dark. The same test already takes a rectangle of pixels with `Raster` for the check box's square, so the title can be taken the same way and handed to `std::any_of` with a named predicate.

The rectangle has to match the loop bounds exactly. Both loops use an exclusive upper bound, so x below 70 from 30 is 40 columns, and y below 78 from 60 is 18 rows, which gives `Raster(30, 60, 40, 18)`. `Raster` collects rows from the top, whereas the loops go column by column, but the order does not matter to a search for any match. A pixel of 0x202020 has a blue byte of 0x20 and counts as dark both before and after; one of 0x404040 does not, because the limit stays a strict less-than against 0x40.

One small difference is that the old loop stops reading pixels once the flag is set, while the new form reads all 720 before searching. Reading a pixel from the surface in memory should be cheap and changes nothing, so I accept that for the clearer form. No new include is needed either, since the check mark's count already uses `std::count` from the same standard header.

I considered going further and asking each button for its frame to find its corner. That would bring a flip from the view's coordinates to the window's top-left rows into a test helper, and a mistake in it could hide a misplaced button. Passing the corner keeps the sampled point independent of the code under test. I also keep the `cancelFace` and `toggleFace` lambdas, because their names make the expectations in the loop easy to follow.

No expectation changes its operator, its limit or its message, so these tests should pass and fail exactly where they do now. The existing cases already pin the behaviour down, and a separate test of the helpers would only repeat their arithmetic. What needs care in review is that the three face points and the bounds of the title's rectangle come out the same.

@@ -63,8 +63,14 @@
     }
 
     std::int64_t GetState() const { return Send<std::int64_t>(m_Button, Sel("state")); }
-    // The bezel's face beside the title.
-    std::uint32_t FaceColour() const { return Colour(16, 26); }
+    // The face of the button whose top left corner is at (left, top), sampled 6 pixels right of
+    // and below that corner: inside the bezel and beside the title.
+    std::uint32_t FaceColourAt(int left, int top) const { return Colour(left + 6, top + 6); }
+    // The face of the fixture's own button.
+    std::uint32_t FaceColour() const { return FaceColourAt(10, 20); }
+    // The blue byte, the lowest of 0xRRGGBB, by which the checks here tell light pixels from dark
+    // ones.
+    static std::uint32_t BlueOf(std::uint32_t colour) { return colour & 0xFFU; }
 
     Object* m_Button = nullptr;
 };
@@ -275,9 +281,8 @@
     Display();
     std::uint32_t const dimmedEdge = Colour(40, 22);
     EXPECT_NE(kButtonEdgeColour, dimmedEdge) << "disabled";
-    // Compares the lowest byte, which is blue in 0xRRGGBB; a higher value there means an edge
-    // faded towards a light background.
-    EXPECT_GT(dimmedEdge & 0xFFU, kButtonEdgeColour & 0xFFU) << "lighter";
+    // More blue than the plain edge has means an edge faded towards a light background.
+    EXPECT_GT(BlueOf(dimmedEdge), BlueOf(kButtonEdgeColour)) << "lighter";
     EXPECT_EQ(Colour(5, 5), Colour(11, 30)) << "no focus ring once disabled";
 }
 
@@ -295,11 +300,9 @@
     Object* const toggle = AddControl("NSButton", 10, 140, 80, 25);
     Send<void>(toggle, Sel("setButtonType:"), NSButtonTypePushOnPushOff);
     Send<void>(m_Window, Sel("setDefaultButtonCell:"), Send<Object*>(m_Button, Sel("cell")));
-    // Both points lie 6 pixels right of and below their button's corner, as FaceColour's (16, 26)
-    // does for the button at (10, 20): (106, 26) for the one at (100, 20), and (16, 146) for the
-    // one at (10, 140).
-    auto const cancelFace = [this] { return Colour(106, 26); };
-    auto const toggleFace = [this] { return Colour(16, 146); };
+    // The corners are those that the two buttons were added at.
+    auto const cancelFace = [this] { return FaceColourAt(100, 20); };
+    auto const toggleFace = [this] { return FaceColourAt(10, 140); };
     struct Case
     {
         char const* name;
@@ -337,16 +340,11 @@
     std::vector<std::uint32_t> const off = Raster(12, 62, 14, 14);
     EXPECT_EQ(kButtonEdgeColour, Colour(18, 62));
     EXPECT_EQ(kButtonFaceColour, Colour(14, 64));
-    bool inked = false;
-    for (int x = 30; x < 70; ++x)
-    {
-        // Searches the box's full height, rows 60 to 77, for one dark pixel, judged by a blue byte
-        // under 0x40. This proves that a title is drawn there without depending on the shapes of
-        // its letters.
-        for (int y = 60; y < 78; ++y)
-            inked = inked || (Colour(x, y) & 0xFFU) < 0x40U;
-    }
-    EXPECT_TRUE(inked) << "the title";
+    // Searches the box's full height, rows 60 to 77, for one dark pixel. This proves that a title
+    // is drawn there without depending on the shapes of its letters.
+    std::vector<std::uint32_t> const title = Raster(30, 60, 40, 18);
+    auto const isDark = [](std::uint32_t pixel) { return BlueOf(pixel) < 0x40U; };
+    EXPECT_TRUE(std::any_of(title.begin(), title.end(), isDark)) << "the title";
 
     Send<void>(box, Sel("setState:"), NSControlStateValueOn);
     Display();
